Opening a serial port switches off its line editing, echo, signals, translation and software flow control, and closing it leaves them off. Whatever uses the terminal next, such as a login prompt or a script that set the port up beforehand, finds settings it did not choose. Closing a port should put back those settings as they were found. Baud rate, parity and the like, even if changed meanwhile, should stay as they are at the close. While this process holds another handle on the terminal, it must remain byte transparent. Closing may wait up to five seconds for queued output.

makeByteTransparent reads the port's termios, clears a set of input, output and local flags, sets CREAD and CLOCAL, forces VMIN to 1 and VTIME to 0, and writes the result with tcsetattr. The values it read live in a local variable and are gone when the function returns. Nothing could put them back later, and the start of closePort goes straight to giving up exclusive use.

This matters because termios settings belong to the terminal, just as the comment in closePort says of exclusive use. A serial driver normally keeps them after the last close. The library therefore leaves a lasting mark on a device that it only borrowed. Someone who had ICANON, ECHO and ICRNL on that port has to find out that they are gone and set them again.

The saved values have to survive from open to close, and the handle has no room for them, because it is the file descriptor itself. Turning the handle into a pointer to a larger object would touch every function that converts it with toFd. It would also change the meaning of a value that the rest of the program passes around. I prefer a small list of records on the side, each holding the descriptor, the terminal's device number and the termios as found.

At the close I do not want to write the saved termios back whole. The comment above makeByteTransparent promises that character size, parity, stop bits, baud rate and hardware flow control stay as the port has them. Someone may well change the speed while the port is open, and a full write-back would silently undo that. So restoreLine reads the current settings and takes from the record only the bits that makeByteTransparent touches, plus VMIN and VTIME. To keep the two functions from drifting apart, both use the same four flag masks.

Take a port found with ICRNL, IXON, OPOST, ECHO and ICANON set at 9600 baud, which is switched to 115200 while it is open. Under the present lines it ends up after the close with all five flags clear and the speed at 115200. Under the new lines the five flags are set again and the speed is still 115200. Likewise, a port found with VMIN 0 and VTIME 5 is left today at 1 and 0, and will go back to 0 and 5.

Two handles on one terminal need care. Exclusive use normally prevents this, but a privileged process can open the device again. The second open would find settings that are already byte transparent, and closing the first handle would bring line editing back under the second one, which would then lose bytes such as 0x11 and 0x13. So a new record for a device that is already in the list copies the settings the earlier record holds, and a close restores only when no other record names the same device. Whichever handle closes last puts back what the first one found.

I compare st_rdev from fstat rather than the name, because two names can lead to the same device through a link. Both functions hold one mutex around their list work and their termios calls. An open in one thread therefore cannot read the settings halfway through a restore in another.

The order inside closePort matters too. The restore has to come before TIOCNXCL. If exclusivity went first, another process could open the port, configure it for itself, and then have its settings overwritten by our restore. With the restore first, an unprivileged opener is still refused until the settings are back.

Output that is still queued is the less obvious problem. Once IXON is back, a received 0x13 would stop the bytes that are still waiting to go out, and a change of CLOCAL can make a driver reprogram the line in the middle of a character. TCSADRAIN alone would cover both, but it has no time limit, so a device that holds flow control off forever would hang the close. I therefore poll TIOCOUTQ first, for at most five seconds. If the queue empties, I use TCSADRAIN, which then probably has only the hardware's last few bytes to wait for. If it does not, I use TCSANOW and go on.

Five seconds is a compromise. A full queue of 4096 bytes at 9600 baud with ten bits per character takes about 4.3 seconds, so an ordinary backlog fits. The driver's own close usually waits for output as well, so on a healthy line the time mostly moves from one place to the other. On a stalled line the close can take up to five seconds longer than now, which is a visible change and belongs in the request. The wait happens before the mutex is taken, so one stalled port does not hold up another port's open or close while it drains.

Failures should never make a port unusable. If fstat fails or there is no memory for a record, the port is still made byte transparent, and it simply stays that way after its close, as it does today. If tcgetattr fails at the open, there is nothing to record and makeByteTransparent returns as it does now. If the device has been unplugged, TIOCOUTQ and tcgetattr fail at the close, so restoreLine drops the record and returns without waiting. An invalid handle, which toFd turns into -1, matches no record either.

The list is a raw head pointer with nodes from new (std::nothrow), not a standard container. A container at namespace scope would be destroyed at process exit, possibly before the last port is closed, and its allocation could throw through an open that so far has no such path. A plain pointer has no destructor to run. On removal a unique_ptr takes over the node, which is why the memory header is needed.

One short window remains open: between the restore and the actual close, ECHO may be on again, so a byte arriving just then can be echoed to the device. I see no way round that, since the settings can only be changed through an open descriptor. The same exposure exists at the other end, before makeByteTransparent has done its work. The callers in open_ports.cpp use closePort as before, and its signature does not change.

A pseudo-terminal is enough to test this. The test should hold its own descriptor on the terminal, opened beforehand, so that exclusive use does not shut it out. It should set a known mix of flags with VMIN 0 and VTIME 5, open the port and check that it is byte transparent, change the speed, close it, and check that the flags and both counts are back while the new speed remains. A second case, which needs privilege, should open the terminal twice and check that it stays byte transparent after the first close and is restored after the second. The wait for a stalled queue probably needs real hardware, because a pseudo-terminal is unlikely to report queued output.

@@ -1,5 +1,6 @@
 // The platform over POSIX serial devices (termios): every system call the
-// library makes on Linux. The port handle is the file descriptor.
+// library makes on Linux. The port handle is the file descriptor; the line
+// settings a port was found with are kept beside it and put back at its close.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -25,6 +27,46 @@
 
 // Anything that is not a descriptor number becomes -1, which every call refuses.
 int toFd(Handle port) { return port <= static_cast<Handle>(INT_MAX) ? static_cast<int>(port) : -1; }
+
+// The line settings that byte transparency changes, and so the ones that are
+// put back at the close (with VMIN and VTIME): cleared, but for the control
+// flags, which are set.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlFlags = CREAD | CLOCAL;
+
+// How long a close waits for queued output before it restores the settings.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// One open port, and the settings its terminal had before the library's first
+// change to them.
+struct OpenLine {
+  int fd;
+  dev_t device;
+  termios found;
+  OpenLine* next;
+};
+
+// A plain pointer, with no destructor to run: a port closed while the process
+// exits still finds its record.
+std::mutex openLinesGuard;
+OpenLine* openLines = nullptr;
+
+// Called with openLinesGuard held. A terminal that is open already is byte
+// transparent by the library's own doing, so a further handle takes over what
+// the first one found. A port without a record works the same, and stays byte
+// transparent after its close.
+void rememberLine(int fd, const termios& line) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return;
+  auto* opened = new (std::nothrow) OpenLine{fd, status.st_rdev, line, openLines};
+  if (opened == nullptr) return;
+  for (const OpenLine* other = openLines; other != nullptr; other = other->next) {
+    if (other->device == opened->device) opened->found = other->found;
+  }
+  openLines = opened;
+}
 
 // Windows serial handles are always binary: no line editing, echo, signals,
 // CR/NL translation, output processing, bit stripping or software flow
@@ -33,16 +75,58 @@
 // and hardware flow control stay as the port has them. CLOCAL, because a
 // Windows port does not wait for or hang up on carrier.
 void makeByteTransparent(int fd) {
+  std::lock_guard<std::mutex> guard(openLinesGuard);
   termios line;
   if (tcgetattr(fd, &line) != 0) return;
-  line.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                                         IXANY);
-  line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  line.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  line.c_cflag |= CREAD | CLOCAL;
+  rememberLine(fd, line);
+  line.c_iflag &= ~kInputFlags;
+  line.c_oflag &= ~kOutputFlags;
+  line.c_lflag &= ~kLocalFlags;
+  line.c_cflag |= kControlFlags;
   line.c_cc[VMIN] = 1;
   line.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &line);
+}
+
+// Waits until the driver holds no more output; false when it still does after
+// kDrainLimit (the device holds the flow off) or cannot be asked.
+bool drainOutput(int fd) {
+  const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+  int queued = 0;
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0) {
+    if (queued <= 0) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Undoes makeByteTransparent, unless another handle of this process still uses
+// the terminal. Settings it did not change stay as the port has them now. The
+// output goes first: software flow control, once back, could stop it.
+void restoreLine(int fd) {
+  const bool drained = drainOutput(fd);
+  std::lock_guard<std::mutex> guard(openLinesGuard);
+  OpenLine** place = &openLines;
+  while (*place != nullptr && (*place)->fd != fd) place = &(*place)->next;
+  if (*place == nullptr) return;
+  const std::unique_ptr<OpenLine> closing(*place);
+  *place = closing->next;
+  for (const OpenLine* other = openLines; other != nullptr; other = other->next) {
+    if (other->device == closing->device) return;
+  }
+  termios line;
+  if (tcgetattr(fd, &line) != 0) return;
+  const termios& found = closing->found;
+  line.c_iflag = (line.c_iflag & ~kInputFlags) | (found.c_iflag & kInputFlags);
+  line.c_oflag = (line.c_oflag & ~kOutputFlags) | (found.c_oflag & kOutputFlags);
+  line.c_lflag = (line.c_lflag & ~kLocalFlags) | (found.c_lflag & kLocalFlags);
+  line.c_cflag = (line.c_cflag & ~kControlFlags) | (found.c_cflag & kControlFlags);
+  line.c_cc[VMIN] = found.c_cc[VMIN];
+  line.c_cc[VTIME] = found.c_cc[VTIME];
+  // TCSADRAIN has no time-out, so only where the queue is known to be empty.
+  while (tcsetattr(fd, drained ? TCSADRAIN : TCSANOW, &line) != 0 && errno == EINTR) {
+  }
 }
 
 // The named mutex: a robust, process-shared pthread mutex in a per-user file
@@ -178,6 +262,9 @@
 
 std::int32_t closePort(Handle port) {
   int fd = toFd(port);
+  // While the port is still exclusive: whoever opens it next must not have
+  // settings of their own overwritten.
+  restoreLine(fd);
   // Exclusive use is the tty's, not the descriptor's, and outlives the close:
   // without this, every later open by an unprivileged user fails with EBUSY.
   ioctl(fd, TIOCNXCL);
